The delete tests barely check what answering No leaves behind: only the item's own row, the picture, the log and the box count. Also cover its attachments, child item, listing and selection, and refusing while confirmations are bypassed, so a refused delete cannot lose data unnoticed.

AnsweringNoChangesNothing claims more than it proves. It stores a single item A with no attachment, template value or child, so rows_for("A") can only confirm that the row in Equip survives. A command that cleared the attachments or freed the children before it looked at the answer would still pass. The listing and the selected entry are not compared either.

The bypass test has a similar gap. Its comment says that the question still decides whether the row goes, yet the only answer it gives is vbYes. If the command ignored the answer while gBypassConfirm is set, B would be deleted just as the test expects, and the mistake would stay hidden.

For the first test I give A the same dependents that the successful delete is checked with: one row from attach in each of two tables, and a child K-1 whose ParentItem is A. These are stored after items_listed has built the listing, so start_up has to run again before I take a copy of entries(). After vbNo, rows_for("A") must be 3 instead of 1, which is a stricter check and not a looser one. K-1 must still name A, entries() must equal the copy, and both List1 and Text1 must still show A. If the children were freed too early, stored("K-1", "ParentItem") would return an empty string and fail, whereas today nothing notices.

For the bypass I refuse first and accept afterwards in the same test, rather than write a separate one. The setting and the selected item are then the same for both answers, so only the answer can explain the different outcome. After vbNo the sole box is Confirm, rows_for("B") is 1 and the log is empty. The recorded boxes have to be cleared before vbYes, because otherwise the existing check on box_titles() would find Confirm twice. The log needs no clearing, since a refusal writes nothing to it. The second click relies on B still being selected after the refusal, which is the same behaviour that the first test now pins down for A.

@@ -206,13 +206,22 @@
 TEST_F(ItemDeleteTest, AnsweringNoChangesNothing)
 {
     items_listed({ "A" });
+    // A child, an attachment and a template value: all that a delete would free or remove.
+    insert({ { "e_ID", "K-1" }, { "e_Cat", "GENERAL" }, { "ParentItem", "A" } });
+    attach("A");
+    start_up();
+    const std::vector<std::string> listed = entries();
     execute("UPDATE Equip SET Image = '/NO/SUCH.PNG'");
     select("A");
     f.List1.fire_click();
     const forms::Picture thumbnail = f.Image3.picture();
     delete_answering(forms::vbNo);
     EXPECT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(rows_for("A"), 1);
+    EXPECT_EQ(rows_for("A"), 3);
+    EXPECT_EQ(stored("K-1", "ParentItem"), "A");
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(f.List1.text(), "A: ITEM A");
+    EXPECT_EQ(f.Text1.text(), "A");
     EXPECT_EQ(f.Image3.picture(), thumbnail);
     EXPECT_TRUE(log_lines().empty());
 }
@@ -222,6 +231,13 @@
     items_listed({ "A", "B" });
     services::state().keys.gBypassConfirm = true;
     select("B");
+    delete_answering(forms::vbNo);
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Confirm" });
+    EXPECT_EQ(rows_for("B"), 1);
+    EXPECT_TRUE(log_lines().empty());
+
+    // B is still selected: only the answer differs from the click that deleted nothing.
+    driver.clear_boxes();
     delete_answering(forms::vbYes);
     // The bypass drops the Success box but not the question, which still decides whether the row
     // goes.
